The help window's tests follow it only through a single opening. Nothing checks that the text survives closing and reopening, or that typing into it leaves it alone. Closing keys reach one target per run, and the minimum size is tried only with both sides too small. The repeated relayout check also calls FormResize without the sender its declaration requires, so it cannot compile. We want the tests to build and to cover these cases, including that the window has no buttons and ends its modal run as rejected, with every existing check kept.

The most urgent problem is the repeated relayout check. It calls help.FormResize() with no argument, while THelpF declares FormResize(QObject* Sender) with no default value. The call cannot match that declaration, so the whole test file fails to compile, and none of its other checks can run. The header is not mine to change here, so the call has to supply a sender. I pass &help, because the form itself is the natural sender of its own resize notification and is a valid QObject.

The other gaps concern what happens after the first opening. The form is described as a fixed text that is rewritten at every size notification. Text that is rewritten can be appended twice or lost, and the present resize test guards against this while the window stays on screen. It does not close the window and open it again, although a user who consults the help twice may well meet the same form object again. That depends on how the program creates the form, which still has to be checked, but the form should survive it either way.

Reopening also takes a different path through Qt from resizing. When a hidden widget is resized, Qt holds back the resize event and delivers it with the next show. A window reopened at the same size receives a show event, but it need not receive a resize event. I therefore want both situations in one test: four openings with sizes 342 x 366, 342 x 366 again, 500 x 420 and 334 x 361. The second opening covers the unchanged size, and the third and fourth cover sizes that change while the window is closed.

These openings should use exec(), since the form is shown modally in the program. That brings in a detail of ModalScript. Its Poll function remembers the last window it answered and ignores that window afterwards, and it does not forget the window when no modal window is active. If one script served two openings of the same form, the second opening would never be answered, and exec() would wait forever. Each opening therefore needs its own ModalScript.

The key test already contains the code for such a modal run: it queues a handler, calls exec() and checks AllAnswered(). Copying that code into two more tests would repeat the same fragile arrangement three times, so I move it into a helper that takes the form and a check to run inside the modal loop. The helper closes the window itself after the check. A failed ASSERT inside the check returns from the check alone, so the window still closes and the test cannot hang for that reason.

The helper can also state more than the present code does. It checks that the modal window is the help form itself, that exactly one window was answered, and that exec() returns QDialog::Rejected. The last expectation follows from QDialog: closing a visible dialog goes through reject(), and THelpF declares no override of closeEvent or reject. It records that closing the help never looks like an acceptance to the code that opened it.

For the closing keys, the present test sends the key to QApplication::focusWidget(), or to the window when nothing has the focus. Only one of these targets is used in a run, and which one depends on the platform's focus handling. Take Esc while the text field has the focus. Today the key goes to the text field and reaches the window only because the field leaves it unhandled. A key delivered straight to the window is not tried in that run.

I keep the focused route exactly as it is and add a second pass that always sends the key to the window. Esc, Return and Enter are thus each tried on both routes, with a new form for each attempt and a trace that names the key and the route. After the key I still wait 10 milliseconds and read isVisible() before the window is closed, because closing hides it in any case. I also check the text at that point, since a key that leaves the window open should leave its content alone as well.

The loop variable key comes from a structured binding, and the present lambda captures it by reference through [&]. C++17 does not formally allow capturing a structured binding, although C++20 does and some compilers accept it earlier. Since I am rewriting the lambda anyway, I give it an initialised capture, key = key, which is valid under both standards. The to_window flag is an ordinary variable, so it needs nothing special.

Typing into the text needs a separate test. The built-widget test probably checks the read-only property already, but a property says less than the behaviour a reader relies on. I select the whole text first and then send A, Return, Backspace and Delete to RichEdit1, checking the content after each one. With everything selected, any of these keys would replace or remove the entire help text if editing were possible. Without the selection, Delete at the end of the document would change nothing even in an editable field, so the check would prove little.

The size limit has a similar weakness. The present test asks for 100 x 100 and expects 334 x 361, which clamps both sides at once. It would not notice a form that jumps to its whole minimum size as soon as one side is too small. Asking for 100 x 700 should give 334 x 700, and asking for 600 x 100 should give 600 x 361. I compute the expected size with expandedTo(QSize(334, 361)), which takes the larger value for each side separately and still gives 334 x 361 for the existing request.

The resize test checks the document and then compares RichEdit1's geometry with the window's rectangle. The final check after the repeated FormResize calls looks only at the document. I put both checks into one small helper and use it throughout, so that the final check also proves that the field still fills the window. The comparison itself does not change, and the block-by-block walk over the document stays the one place that knows the paragraphs.

One more fact belongs with the built widget: it has no buttons. This matters for the keys, because a QDialog answers Enter by clicking a default button, and a button added to the form later would give Enter something to do. Searching the children for QAbstractButton covers push buttons, tool buttons and the rest in a single line, and it needs only one more Qt Widgets header. I prefer this to looking for QPushButton alone.

I considered opening the form with show() in the reopening test, which would avoid the script altogether. However, that would leave out the modal loop that the user actually goes through, and the exit value could not be checked. I also leave the position after reopening unchecked, because window systems differ in where they place a window the second time. The comment at the top describes only the key test as queuing a handler before exec(), so it has to mention the reopening test and the shared helper too.

@@ -3,12 +3,13 @@
  * place where it opens. One helper walks the text document block by block, and the resize test
  * runs it again after each new size, because a relayout must leave the same paragraphs behind. The
  * test of the built widget never shows it; the others do, since exposure, focus and placement
- * exist only for a shown window. The key test queues its handler before exec(), which does not
- * return until the window closes.
+ * exist only for a shown window. The tests of keys and of reopening run it modally, through a
+ * helper that queues their check before exec(), which does not return until the window closes.
  */
 #include "Help_Form.h"
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -62,6 +63,27 @@
     }
 }
 
+// The whole help text, in a text field that fills the window.
+void ExpectAFullWindow(const THelpF& help) {
+    ExpectTheHelpText(*help.RichEdit1);
+    EXPECT_EQ(help.RichEdit1->geometry(), help.rect());
+}
+
+// Opens the help with exec(), runs the check inside its modal loop, then closes the window.
+void RunModally(THelpF& help, const std::function<void()>& check) {
+    // A script answers the same window only once, so every opening gets a script of its own.
+    norvane::ModalScript modals;
+    modals.Then([&](QWidget* modal) {
+        EXPECT_EQ(modal, &help);
+        // A failed ASSERT returns from the check alone, so the window is closed all the same.
+        check();
+        modal->close();
+    });
+    EXPECT_EQ(help.exec(), QDialog::Rejected);
+    EXPECT_EQ(modals.answered, 1);
+    EXPECT_TRUE(modals.AllAnswered());
+}
+
 TEST(HelpFTest, IsBuiltAsDesigned) {
     THelpF help(nullptr);
     EXPECT_EQ(help.windowTitle(), "Norvane Help");
@@ -77,14 +99,15 @@
     EXPECT_EQ(help.RichEdit1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(help.RichEdit1->font().family(), "Tahoma");
     EXPECT_EQ(help.RichEdit1->font().pixelSize(), 11);
+    // A dialog answers Enter by clicking its default button; here there is none to click.
+    EXPECT_TRUE(help.findChildren<QAbstractButton*>().isEmpty());
 }
 
 TEST(HelpFTest, ShowsTheTextAtOnceAndAfterEveryResize) {
     THelpF help(nullptr);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    ExpectTheHelpText(*help.RichEdit1);
-    EXPECT_EQ(help.RichEdit1->geometry(), help.rect());
+    ExpectAFullWindow(help);
 
     // The sizes both grow and shrink, and stay above the 334 x 361 minimum, so none of them is
     // clamped.
@@ -92,21 +115,25 @@
         SCOPED_TRACE(size.width());
         help.resize(size);
         QTest::qWait(10);
-        ExpectTheHelpText(*help.RichEdit1);
-        EXPECT_EQ(help.RichEdit1->geometry(), help.rect());
+        ExpectAFullWindow(help);
     }
     // The size is unchanged here, so repeated calls must not append or lose text.
     for (int again = 0; again < 3; ++again)
-        help.FormResize();
-    ExpectTheHelpText(*help.RichEdit1);
+        help.FormResize(&help);
+    ExpectAFullWindow(help);
 }
 
 TEST(HelpFTest, CannotBeMadeSmallerThanItsLimit) {
     THelpF help(nullptr);
     help.show();
-    help.resize(100, 100);
-    QTest::qWait(10);
-    EXPECT_EQ(help.size(), QSize(334, 361));
+    // Each side has its own limit, so one may be clamped while the other is granted.
+    for (const QSize asked : {QSize(100, 100), QSize(100, 700), QSize(600, 100)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        help.resize(asked);
+        QTest::qWait(10);
+        EXPECT_EQ(help.size(), asked.expandedTo(QSize(334, 361)));
+        ExpectAFullWindow(help);
+    }
 }
 
 // It has no keyboard close, where a dialog closes on Esc and answers Enter.
@@ -114,22 +141,50 @@
     const std::pair<const char*, Qt::Key> keys[] = {
         {"Esc", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto& [name, key] : keys) {
-        SCOPED_TRACE(name);
-        THelpF help(nullptr);
-        norvane::ModalScript modals;
-        bool open_after_key = false;
-        modals.Then([&](QWidget* modal) {
-            // A real key press goes to the focused child first, so the test sends it there and
-            // falls back to the window.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, key);
-            QTest::qWait(10);
-            // Must be read before close(), which hides the window in any case.
-            open_after_key = modal->isVisible();
-            modal->close();
+        for (const bool to_window : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (to_window ? " to the window" : " to the focus"));
+            THelpF help(nullptr);
+            RunModally(help, [&, key = key] {
+                // A real key press goes to the focused child first and reaches the window only if
+                // the child leaves it unhandled, so the test sends it both ways.
+                QWidget* focused = QApplication::focusWidget();
+                QTest::keyClick(focused && !to_window ? focused : &help, key);
+                QTest::qWait(10);
+                // Must be read before the window is closed, which hides it in any case.
+                EXPECT_TRUE(help.isVisible());
+                ExpectAFullWindow(help);
+            });
+        }
+    }
+}
+
+// Everything is selected first, so that a key that could edit the text would wipe it.
+TEST(HelpFTest, NoKeyChangesTheText) {
+    THelpF help(nullptr);
+    RunModally(help, [&] {
+        help.RichEdit1->selectAll();
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(help.RichEdit1, key);
+            ExpectAFullWindow(help);
+        }
+        EXPECT_TRUE(help.isVisible());
+    });
+}
+
+// A size set while the window is closed reaches it as a resize event with the next show.
+TEST(HelpFTest, OpensAgainWithTheSameText) {
+    THelpF help(nullptr);
+    int opening = 0;
+    // The second opening keeps the size of the first, so it shows the text without a new size.
+    for (const QSize size : {QSize(342, 366), QSize(342, 366), QSize(500, 420), QSize(334, 361)}) {
+        SCOPED_TRACE(++opening);
+        help.resize(size);
+        RunModally(help, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
+            ExpectAFullWindow(help);
         });
-        help.exec();
-        EXPECT_TRUE(open_after_key);
-        EXPECT_TRUE(modals.AllAnswered());
+        EXPECT_FALSE(help.isVisible());
     }
 }
 
